The mark tests depend on each other through the active stack. When an assertion in `StampsGrowToTheSetNumber` returns early, the three sets it began stay active, and later tests then fail for a reason that has nothing to do with them. The check for an empty stack at the start exists in one test only. Make every mark test start from an empty stack and leave an empty one, even after a failed assertion, and report a passing test that forgets to end its sets. A missing manager or object should fail its own test rather than be used. Also cover ending the top set through set 0 above a hole.

The active stack is not owned by a test. `vorn_mark_begin` and `vorn_mark_end` are free functions and take no context, so a set that one test leaves active is still active when the next test in the same process runs. The tests are plain `TEST` cases, so nothing runs after a body that returns early. Cleanup depends on each body reaching its own `vorn_mark_end` calls.

`StampsGrowToTheSetNumber` is where this goes wrong. It begins three sets, marks the object under `sets[2]`, fetches the manager, and then uses `ASSERT_EQ` on the stamp count. The loop that ends the sets comes after that assertion. A fatal assertion in GoogleTest returns from the body, so the loop is skipped exactly when the check finds something. The line before it is also weak: `manager` is dereferenced without a check, so a null answer would probably crash the whole test program instead of failing one test.

Take an example in which the stamp count comes out as 4 while `sets[2]` is 3. Today the assertion reports the mismatch and returns with a depth of 3. `ClearingWithoutActiveSetsDropsTheManagers` then runs with three foreign sets on the stack. Its name says it needs a stack without active sets, so it probably fails as well, and the reader has to work out which of two failures is real. With the new lines, the same mismatch is reported once. `TearDown` finds a depth of 3, calls `vorn_mark_end(0)` until the depth is 0, and the next test begins clean.

The starting condition has the same problem. Only `SetsNestAndAreReusedWithFreshStamps` asserts that the depth is 0 before it starts. The other tests rely on it as much: the nesting test is about absolute depths, and the clearing test is about having no active set. Under a shuffled order or a filter, that single assertion may run last or not at all. I therefore move the check into `SetUp`, where it guards each test. If it fails, GoogleTest skips the body but still calls `TearDown`, so sets left by some other test cost one clear failure and are then ended.

I choose a fixture over local repairs. Moving the ending loop above the assertion in `StampsGrowToTheSetNumber` would fix that one body, but the next `ASSERT_` placed between a begin and an end would bring the problem back. A scoped guard around each set fits badly too, because these tests end sets out of order and twice on purpose. The fixture leaves the bodies free to do that and only looks at the stack afterwards. I name it `VornMark` so that the full test names, and any filter using them, stay as they are. This requires that no other source in the same test program uses the suite name with a plain `TEST`, which is probably the case but should be checked.

Cleaning up silently would create a new weakness, since a test that simply forgets to end a set would pass. `TearDown` therefore first expects a depth of 0 when the test has no failure so far. After a failure it skips that expectation, because leftover sets are then a consequence and a second message would be noise. The stack is emptied in both cases.

The emptying loop takes its limit from the depth at the start. Each call ends the top set, and a call may drop more than one entry when there is a hole below. The loop therefore stops as soon as the depth is 0. If `vorn_mark_end` were broken and the depth never moved, the limit still ends the loop, and the final expectation reports that the stack could not be emptied. An unbounded `while` would hang the test program in that case.

The cleanup relies on set 0 naming the top set, and on the end of that set also dropping a hole beneath it. A new case pins this down. It begins `outer` and `inner`, marks an object under set 0 and expects the mark under `inner`. It then ends `outer`, where the depth stays 2, and ends set 0, where the depth becomes 0. The comment on the set functions promises the meaning of 0, so the case asks for nothing beyond the existing contract.

Two pointers get a fatal check before use. `manager` must not be null before its stamps are read, and that assertion can safely return with three sets active because the fixture ends them. In the clearing test, the object returned by `create` must not be null before it is marked. That check stands before `vorn_mark_begin`, so no set is open there yet. The existing expectations keep their meaning, and no library code has to change.

@@ -10,9 +10,28 @@
 
 namespace {
 
-TEST(VornMark, SetsNestAndAreReusedWithFreshStamps)
+// The active stack outlives a test: each test starts with it empty and leaves it empty, even when a
+// failed assertion returns before the test has ended its sets.
+class VornMark : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(vorn_mark_depth(), 0u) << "sets were active before the test"; }
+
+    void TearDown() override
+    {
+        // A test without a failure must have ended its own sets; a failed one may have returned early.
+        if (!HasFailure()) {
+            EXPECT_EQ(vorn_mark_depth(), 0u) << "the test left sets active";
+        }
+        // Set 0 names the top one. One round per entry at most: a stack that never empties is reported.
+        for (uint32_t rounds = vorn_mark_depth(); rounds > 0 && vorn_mark_depth() > 0; --rounds) {
+            vorn_mark_end(0);
+        }
+        EXPECT_EQ(vorn_mark_depth(), 0u) << "the stack could not be emptied";
+    }
+};
+
+TEST_F(VornMark, SetsNestAndAreReusedWithFreshStamps)
 {
-    ASSERT_EQ(vorn_mark_depth(), 0u);
     VornStructure object;
     int32_t outer = vorn_mark_begin();
     int32_t inner = vorn_mark_begin();
@@ -34,13 +53,28 @@
     EXPECT_EQ(vorn_mark_depth(), 0u);
 }
 
-TEST(VornMark, StampsGrowToTheSetNumber)
+// What the fixture's clean-up relies on.
+TEST_F(VornMark, EndingTheTopSetDropsTheHoleUnderIt)
+{
+    VornStructure object;
+    int32_t outer = vorn_mark_begin();
+    int32_t inner = vorn_mark_begin();
+    vorn_mark(&object, 0);  // the top set: inner
+    EXPECT_TRUE(vorn_is_marked(&object, inner));
+    vorn_mark_end(outer);
+    EXPECT_EQ(vorn_mark_depth(), 2u);
+    vorn_mark_end(0);
+    EXPECT_EQ(vorn_mark_depth(), 0u);
+}
+
+TEST_F(VornMark, StampsGrowToTheSetNumber)
 {
     VornStructure object;
     std::vector<int32_t> sets;
     for (int i = 0; i < 3; ++i) sets.push_back(vorn_mark_begin());
     vorn_mark(&object, sets[2]);
     VornMarkManager* manager = vorn_mark_manager(&object);
+    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->stamps.count(), static_cast<uint32_t>(sets[2]));
     for (uint32_t i = 0; i + 1 < manager->stamps.count(); ++i) EXPECT_EQ(manager->stamps[i], 0u);
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) vorn_mark_end(*it);
@@ -50,7 +84,7 @@
     EXPECT_FALSE(vorn_is_marked(nullptr, sets[0]));
 }
 
-TEST(VornMark, NestingPastTenWarnsWithTheDepth)
+TEST_F(VornMark, NestingPastTenWarnsWithTheDepth)
 {
     std::vector<int32_t> sets;
     std::string text = capture_messages([&] {
@@ -62,11 +96,12 @@
     EXPECT_NE(text.find("nested 12 deep"), std::string::npos) << text;
 }
 
-TEST(VornMark, ClearingWithoutActiveSetsDropsTheManagers)
+TEST_F(VornMark, ClearingWithoutActiveSetsDropsTheManagers)
 {
     TstSchema& s = tst_schema();
     VornDesign design("marks");
     VornObject* o = s.point->type()->create(&design, s.point, 0);
+    ASSERT_NE(o, nullptr);
     int32_t set = vorn_mark_begin();
     vorn_mark(o, set);
     vorn_mark_clear(&design, set);  // a set is active: only its entry is cleared
